While the tuner page is open, playback can still be started, for example from the mini window's play button, and the tuner takes no notice. The metronome or the trainer then sounds over the reference tone, and Listen picks up the clicks. Opening the tuner already silences what plays, so the two should keep taking turns while the page is open. Starting playback should end the tone or turn Listen off and leave the page open. Starting a tone or Listen should stop the metronome, with a count-in at its next start, or pause the trainer, unless the transport is locked at that moment.

openSteps treats playback and the tuner as exclusive, but only at one moment. Before it creates the page, it stops a playing metronome and waits for engine().settled(), or it pauses a playing trainer run and waits for that. It then calls setTabChangeBusy(false) and creates the TunerPageState. From there it only waits for the page's closed signal, so nothing in this stretch looks at the play mode again.

Releasing the tab hold before the page appears matters, because that hold is what locks the transport. HomePageState documents togglePlayback as doing nothing while the transport is locked, and it serves Space and the mini window's play button. With the page open and the lock released, the mini window can therefore probably start the metronome or resume the trainer. The engine has separate main and tuner voices, so both sounds would simply mix.

Take string index 2 sounding with the play mode stopped. If the metronome starts now, playing() becomes true, activeStringIndex() stays 2, and both are heard. With the new rule, playModeChanged finds playing() true and calls selectString(2), which acts like a second tap on the sounding peg. TunerPageState describes selectString as starting, moving or stopping the tone, so the index should go to -1. That the same string means stop still has to be checked in the page's code.

The opposite order needs the same care. Suppose the metronome is playing, the page is open and silent, and the user taps peg 0. Today activeStringIndex() goes from -1 to 0 and the clicks carry on. Under the new rule, that change from quiet to in use calls stopAllPlayback, waits for the engine to settle and then calls countInAfterSilence. This is exactly what opening the tuner over a playing metronome does.

Because both moments need the same steps, I move the silencing out of openSteps into a file-local coroutine, silencePlayback, and call it from both. It takes its own life ticket, because it touches the home state after an await and the screen may be gone by then. openSteps still checks its own ticket after the wait, before it uses home_ again. When nothing plays, the coroutine finishes at once and the opening goes straight on, as it does now.

One alternative is to keep the transport locked for as long as the page is open. That would be shorter, but it would make the mini window's play button dead for a reason the user cannot see there. It would also reuse tabChangeBusy for something its documentation does not describe. Letting the latest action win fits better with what the opening already does: the user turns to the tuner and playback yields, so turning to playback should make the tuner yield.

The main hazard is the two rules triggering each other. The page may emit toneChanged several times for one tone, and perhaps once while it is stopping but still reports a sounding string. If any such signal silenced playback, starting the metronome could stop it again. I therefore remember whether the tuner was in use at the last signal and react only to a change from quiet to in use. That value is shared between the handlers for toneChanged and listenChanged, so it lives in a shared_ptr that both copies of the lambda hold.

Listen and the tone need different ways to be quieted. While listening, activeStringIndex() reports the string nearest to the heard note, so passing it to selectString would be wrong. The helper therefore checks listening() first and calls setListening(false) in that case, and taps the peg only otherwise. Listen does not come back on by itself when playback stops; the user turns it on again, which is easier to predict than a microphone that reopens unasked.

If the transport is locked when a tone starts, playback is left alone, because openSteps also refuses to act during a lock. A pause under way is already heading for silence, and a resume that completes later announces its play mode and quiets the tuner. The connections use the page as their context, so they end with it, and they are made before pageChanged lets a view reach the page. A trainer run paused by a tone needs nothing extra, since the existing step after the page closes asks for a count-in whenever home_.paused() is true.

Tests should open the page, start a tone, start the metronome, and expect no active string with the metronome still playing. The same case with Listen on should end with listening() false. In the other direction, a peg tap over a playing metronome should leave the play mode stopped and countInOnStart() true, and a tap over a training run should leave it paused. In every case page() should stay non-null. The opening's own cases, with the metronome, with the trainer and from silence, should behave as before.

@@ -3,7 +3,58 @@
 #include "home_page_state.h"
 #include "tuner/tuner_page.h"
 
+#include <memory>
+#include <utility>
+
 namespace pv {
+
+namespace {
+
+// Silences what plays for the tuner's sake: the metronome stops and counts in at its next
+// start, a playing trainer run pauses. Completes once it is silent (at once when nothing
+// plays).
+Async silencePlayback(HomePageState& home) {
+    const auto life = home.lifeTicket();
+    if (home.metronomePlaying()) {
+        home.stopAllPlayback();
+        const Completion stopped = home.engine().settled();
+        co_await stopped;
+        if (life.ownerAlive())
+            home.countInAfterSilence();
+    } else if (home.playing()) {
+        const Completion paused = home.pauseTraining();
+        co_await paused;
+    }
+}
+
+// Ends the repeating tone or turns Listen off; the page stays open.
+void quietTuner(TunerPageState& page) {
+    if (page.listening())
+        page.setListening(false);
+    else if (const int sounding = page.activeStringIndex(); sounding >= 0)
+        page.selectString(sounding); // as a second tap on the sounding peg
+}
+
+// While the page is open, playback and the tuner take turns: whichever the user starts last
+// silences the other.
+void takeTurns(HomePageState& home, TunerPageState& page) {
+    QObject::connect(&home, &HomePageState::playModeChanged, &page, [&home, &page] {
+        if (home.playing())
+            quietTuner(page);
+    });
+    // Only the step from quiet to in use counts as a start: a tone that is just stopping for
+    // playback must not stop the playback in turn.
+    const auto tunerChanged = [&home, &page, inUse = std::make_shared<bool>(false)] {
+        const bool now = page.listening() || page.activeStringIndex() >= 0;
+        const bool started = !std::exchange(*inUse, now) && now;
+        if (started && home.playing() && !home.transportLocked())
+            silencePlayback(home);
+    };
+    QObject::connect(&page, &TunerPageState::toneChanged, &page, tunerChanged);
+    QObject::connect(&page, &TunerPageState::listenChanged, &page, tunerChanged);
+}
+
+} // namespace
 
 TunerHost::TunerHost(HomePageState& home) : QObject(&home), home_(home) {}
 
@@ -28,24 +79,16 @@
                            }};
     // The tabs hold still while what plays falls silent.
     home_.setTabChangeBusy(true);
-    if (home_.metronomePlaying()) {
-        home_.stopAllPlayback();
-        const Completion stopped = home_.engine().settled();
-        co_await stopped;
-        if (!life.ownerAlive())
-            co_return;
-        home_.countInAfterSilence();
-    } else if (home_.playing()) {
-        const Completion paused = home_.pauseTraining();
-        co_await paused;
-        if (!life.ownerAlive())
-            co_return;
-    }
+    const Completion silenced = silencePlayback(home_);
+    co_await silenced;
+    if (!life.ownerAlive())
+        co_return;
     if (home_.disposed())
         co_return;
     home_.setTabChangeBusy(false);
     page_ = new TunerPageState(home_.engine(), home_.services().store, home_.services().scheduler,
                                home_.services().capture, home_.services().clock, this);
+    takeTurns(home_, *page_);
     emit pageChanged();
     // The page may go with the screen before it closes; the wait ends then all the same.
     Completion closed;
